Make the screen reduction give correct colours for very tall pictures. Today, once a 480 x 270 pixel covers more than 257 source rows, which happens in any picture over 69390 rows high, bright columns overflow their sums and the result is wrong: an all-white strip comes out almost black. ScreenImage takes any int height and reports no failure, so a caller just gets wrong lighting. We want the same rounded box means at these heights, for boxes of up to 2^24 source pixels. Smaller pictures must keep exactly the colours they get now.

Reduce averages each 480 x 270 pixel over a box of source pixels. SumRows first adds up the box's source rows per column, with two 8-bit channels in each uint32_t, one per 16-bit lane. A lane holds at most 65535, which is exactly 257 times 255. The lanes_hold check respects that limit when columns are added together, and falls back to splitting the lanes for larger boxes. However, by then SumRows has already run over all the rows of the box, so the fallback comes too late if a single column has more than 257 bright rows.

A white picture 1 pixel wide and 69660 rows high shows the failure. Each step-one row covers 258 source rows, so every channel should sum to 65790. The lower lane keeps only 254 and carries one into the upper lane, which ends up at 255. Mean then computes (254 + 129) / 258 and (255 + 129) / 258, and both give 1. The whole thumb becomes 0xFF010101 instead of 0xFFFFFFFF. At 69390 rows each box has 257 rows, the lanes reach exactly 65535, and the result is still right.

The header promises exactness only for pictures the X protocol can describe, at most 32767 rows, so that promise is not broken today. But the type accepts any int height, and a PipeWire test also feeds its picture to Reduce, so X is probably not the only source of pictures. Silent wrong colours are a poor way to mark a limit, and lifting it costs little.

The fix is to let the lanes carry at most 257 rows at a time. A new helper, SumBoxes, splits the rows of a step-one row into bands of up to kLanePixels, runs SumRows on each band, and adds the separated lanes to 32-bit sums per box. With the 258-row strip, the first band gives 65535 and the second 255. The box sum is 65790, Mean returns (65790 + 129) / 258 = 255, and the thumb is opaque white.

I considered giving every channel its own 32-bit column sum inside SumRows. That would double the data the vector loops write for ordinary screens, just to serve pictures that are rare. The existing lanes_hold branch already separates the two cases, so I keep the packed path for boxes of at most 257 pixels and send only the larger ones through SumBoxes. That means the SumRows call has to move below the computation of lanes_hold, because the two paths now call it differently.

Mean needs attention too, since taller boxes raise its n. Its multiplication by a rounded-up inverse is exact only while the rounded sum times n stays below 2^40. With the added half, the largest product is about 255.5 * n * n, which still fits for n = 65535 but not for much larger values; beyond that the result could come out one too high. Larger boxes therefore use a plain division. Its cost is one division per channel per box, which is negligible next to adding more than 65535 pixels. The uint32_t sum plus half_ stays in range up to n = 2^24, so I state that as the limit in the comment.

Large pictures that work today must not change. A 1920 x 32767 white picture has boxes of 4 columns by 121 or 122 rows, so it already takes the branch that splits lanes. Under SumBoxes it becomes a single band with the same lanes and the same split, and a 488-pixel box still sums to 124440 and averages to 255. Its n is far below 65535, so Mean still multiplies as before.

A test should use narrow strips, which stay small in memory: 1 x 69390 and 1 x 69660 in white, both expected to be opaque white. A strip with different values in the channel bytes would also catch a carry from one lane into the other. A height such as 69700, where some boxes have 258 rows and others 259, checks that the bands follow uneven spans. The division in Mean can be reached with a strip of more than 17.7 million rows, about 71 MB, which may be better kept out of the regular run.

@@ -10,6 +10,8 @@
 
 // Two 8-bit channels of a 32-bit pixel, each in a 16-bit lane of its own.
 constexpr uint32_t kLanes = 0x00FF00FF;
+// The most pixels a lane can sum without carrying into the next: 257 * 255 = 0xFFFF.
+constexpr int kLanePixels = 257;
 
 struct Span {
     int begin = 0;
@@ -70,17 +72,48 @@
     }
 }
 
-// The rounded mean of sums of n values of 0..255 by a multiplication instead of a division,
-// which would cost more than all the adding. Exact while sum * n < 2^40: n is at most 122
-// rows times 69 columns.
+// Per 480 x 270 pixel of one row: the sums of its source pixels' bytes 0..3 as loaded.
+using BoxSums = std::array<std::array<uint32_t, 4>, ScreenGrid::kMidWidth>;
+
+// The sums of boxes too big for the lanes: the source rows go through the lanes in bands of
+// at most kLanePixels rows, and 32-bit sums collect the bands.
+void SumBoxes(const ScreenImage& image, Span rows, const std::array<Span, ScreenGrid::kMidWidth>& columns,
+              uint32_t* low, uint32_t* high, BoxSums& boxes) {
+    boxes.fill({});
+    int y = rows.begin;
+    while (y < rows.end) {
+        const Span band{y, y + std::min(kLanePixels, rows.end - y)};
+        SumRows(image, band, low, high);
+        for (size_t m = 0; m < columns.size(); ++m) {
+            auto& box = boxes[m];
+            for (int x = columns[m].begin; x < columns[m].end; ++x) {
+                box[0] += low[x] & 0xFFFF;
+                box[1] += high[x] & 0xFFFF;
+                box[2] += low[x] >> 16;
+                box[3] += high[x] >> 16;
+            }
+        }
+        y = band.end;
+    }
+}
+
+// The rounded mean of sums of n values of 0..255, for n up to 2^24. Up to kMaxInverted it is
+// a multiplication instead of a division, which would cost more than all the adding. That is
+// exact while (sum + n / 2) * n < 2^40; bigger boxes divide.
 class Mean {
 public:
-    explicit Mean(uint32_t n = 1) : inverse_(((uint64_t{1} << 40) + n - 1) / n), half_(n / 2) {}
-    uint32_t operator()(uint32_t sum) const { return static_cast<uint32_t>(((sum + half_) * inverse_) >> 40); }
+    explicit Mean(uint32_t n = 1)
+        : inverse_(n <= kMaxInverted ? ((uint64_t{1} << 40) + n - 1) / n : 0), half_(n / 2), n_(n) {}
+    uint32_t operator()(uint32_t sum) const {
+        if (inverse_ == 0) return (sum + half_) / n_;
+        return static_cast<uint32_t>(((sum + half_) * inverse_) >> 40);
+    }
 
 private:
-    uint64_t inverse_;
+    static constexpr uint32_t kMaxInverted = 65535;
+    uint64_t inverse_;  // 0: divide
     uint32_t half_;
+    uint32_t n_;
 };
 
 }  // namespace
@@ -112,16 +145,21 @@
 
     // Per 18 x 6 pixel: the sums of its 480 x 270 pixels' bytes 0..3 as loaded.
     std::array<std::array<uint32_t, 4>, kThumbWidth * kThumbHeight> sums{};
+    BoxSums boxes{};
     for (int my = 0; my < kMidHeight; ++my) {
         const Span rows = Cover(my, image.height, kMidHeight);
-        SumRows(image, rows, low_lanes_.data(), high_lanes_.data());
         if (rows.Size() != means_height) {
             means_height = rows.Size();
             means = {Mean(static_cast<uint32_t>(means_height * narrow)),
                      Mean(static_cast<uint32_t>(means_height * (narrow + 1)))};
         }
-        // A box of at most 257 pixels cannot carry one 16-bit lane into the next.
-        const bool lanes_hold = rows.Size() * widest <= 257;
+        // A box of at most kLanePixels pixels cannot carry one 16-bit lane into the next.
+        const bool lanes_hold = rows.Size() * widest <= kLanePixels;
+        if (lanes_hold) {
+            SumRows(image, rows, low_lanes_.data(), high_lanes_.data());
+        } else {
+            SumBoxes(image, rows, columns, low_lanes_.data(), high_lanes_.data(), boxes);
+        }
         const int thumb_row = my * kThumbHeight / kMidHeight;  // 270 splits evenly into 6
         for (int mx = 0; mx < kMidWidth; ++mx) {
             const Span span = columns[mx];
@@ -134,12 +172,8 @@
                 }
                 s0 = low & 0xFFFF, s2 = low >> 16, s1 = high & 0xFFFF, s3 = high >> 16;
             } else {
-                for (int x = span.begin; x < span.end; ++x) {
-                    s0 += low_lanes_[x] & 0xFFFF;
-                    s2 += low_lanes_[x] >> 16;
-                    s1 += high_lanes_[x] & 0xFFFF;
-                    s3 += high_lanes_[x] >> 16;
-                }
+                const auto& box = boxes[mx];
+                s0 = box[0], s1 = box[1], s2 = box[2], s3 = box[3];
             }
             const Mean& mean = means[span.Size() - narrow];
             auto& sum = sums[thumb_row * kThumbWidth + thumb_column[mx]];
